The edit fields on the Taxon page get their pixel widths once, from the font they have while the page is being built. If the font changes afterwards, for example because the user picks a larger text size, those widths stay as they were. The read-only kingdom and TSN fields then cut off their text, and the currency field keeps limits meant for the old font. The edit fields should keep room for the same number of characters whenever their font changes. Widths in the font used at build time, the Tab order and the widget names must stay as they are.

The page states its field widths in average characters, which is the right unit, but `Edit` and `Reading` convert that unit to pixels on the spot. `Edit` multiplies `averageCharWidth()` by the character count and passes the product to `setMinimumWidth`. `Reading` does the same with three extra characters and passes the product to `setFixedWidth`. After that the character count is gone, and the widget knows only a pixel number that was correct for one font.

That would be fine if a widget's font were settled when the widget is constructed, but in Qt it is not. A widget inherits its font from its parent and from the application, and a style sheet can replace it when the widget is polished. The font can therefore change because the user asks for larger text, and it can also change shortly after construction, when the page is placed into a parent with another font. In either case the stored pixel widths are stale.

An example shows the effect. With an average width of 7 pixels, `txtName1` with 24 characters gets a minimum of 168 pixels, and `txtTSN` with 9 plus 3 characters is fixed at 84. If the font then grows to an average of 10 pixels, both numbers stay. For `txtName1` that only means a minimum that is too small. For `txtTSN` it is worse: 84 pixels hold about eight average characters before the frame is counted, so a nine-digit number no longer fits. Because the width is fixed, no amount of spare room on the page helps.

`txtCurrency` has the same problem at both ends. Its maximum is computed as twice its `minimumWidth()`, so at 7 pixels it ranges from 63 to 126. That maximum is derived from an already converted pixel value, so anything that updates only the minimum would leave the maximum behind. Whatever I do has to treat the two limits as one statement in characters.

So the character count has to live as long as the field does, and the conversion has to run again when the font changes. Qt announces this with `QEvent::FontChange`, which it sends to the widget after the new font is in place, so `fontMetrics()` already gives the new values when the event arrives. That is the only event I need to react to. Recalculating on show or on resize would do more work and would still miss a change made while the page is visible.

I considered a subclass of `QLineEdit` that overrides `changeEvent`, but an event filter disturbs less. The fields are created through `Named<QLineEdit>`, and the binder fills each widget from its control model, so it is safest if these widgets remain plain `QLineEdit` objects. A small `QObject` called `WidthKeeper`, with the field as both its parent and its watched object, does the job without changing the type of any widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

One keeper for the whole page, listening for the page's own font change, looks cheaper at first. It would miss the case where the font of a line edit changes but the page's font does not, which a style sheet or a class-specific application font can cause. Watching each field covers both cases. It also removes any bookkeeping about which fields exist, since each keeper is deleted together with its field.

Ownership matters here because `TaxonPage` is a temporary builder. The keeper cannot be a member of the builder and cannot hold a pointer back to it, since the builder is gone as soon as the page has been returned. Making the field the parent solves this. The bare `new WidthKeeper(edit, span)` in `Edit` looks like a leak to a reader who does not expect it, so a comment there should say who owns the object.

The page uses three kinds of width: a minimum only, a range and an exact width. I want the calls to say which one they mean, so I describe a width as a `CharacterSpan` with a `least` and an optional `most`, made by `AtLeast`, `Between` or `Exactly`. The four name edits become `AtLeast(kNameCharacters)`, and the currency field becomes `Between(kNumberCharacters, kNumberCharacters * 2)`. Using `std::optional` for the upper limit avoids a magic zero, at the price of one standard include.

`Reading` can then be built on `Edit` with `Exactly`, which leaves its click focus policy as the only thing it adds itself. I also name two loose numbers that take part in this arithmetic: the 11 characters of the kingdom field and the three characters of extra room. The widget is still created at the same moment inside the same call, so the creation order, and with it the Tab order, is not affected.

At the build-time font the results have to match the present ones exactly. With 7 pixels per character, `AtLeast(24)` gives 168, `Exactly(12)` gives 84 as both minimum and maximum, and `Between(9, 18)` gives 63 and 126. When the average becomes 10 pixels, the same spans give 240, 120, and 90 to 180. For a field without an upper limit the keeper leaves the maximum alone, because the name edits have none set today and should go on growing with their line.

When the font grows, setting the minimum first can put it above the old maximum for a moment. For the TSN field that is a minimum of 120 against a maximum of 84, until the next statement raises the maximum to 120. This is harmless, because Qt posts the layout request and does not lay the page out inside the setter. Setting widths does not change the font either, so the filter cannot trigger itself. It must also pass the event on, because the line edit has its own work to do on a font change.

One consequence is worth knowing. If some other code sets a width on one of these fields after the page is built, the next font change overwrites it with the width in characters. The pages are meant to own their layout while the binder supplies content, so this is probably never a conflict, but a search for width setters on these object names is still worthwhile. I leave the pixel spacing of 12 between groups as it is: it separates fields and cuts off no text.

A test should build the page, find `txtName1`, `txtTSN`, `txtKingdom` and `txtCurrency` by name, and compare their limits with `averageCharWidth()` times the expected counts. It should then set a clearly larger font on the page and make the same comparison, and finally return to the first font to show that the widths shrink again. Comparing against the metrics and not against literal pixels keeps the test independent of the fonts on the machine. It is also worth checking that the maximum of `txtName1` is unchanged throughout, and that the TSN field still has `Qt::ClickFocus`.

@@ -3,10 +3,13 @@
  * marks such as hybrid check boxes. TaxonPage is a one-shot builder whose constructor calls the
  * Add methods in a fixed order. Each method appends rows through the shared row_ counter, so that
  * order sets the row order. Because widgets are created in that same order, it also sets the Tab
- * order. BuildTaxonPage keeps only the page, which its Qt parent owns, and widths given in average
- * characters become pixels through the font metrics.
+ * order. BuildTaxonPage keeps only the page, which its Qt parent owns. Widths given in average
+ * characters become pixels through the font metrics, and the edit fields work theirs out again
+ * whenever their font changes.
  */
 #include "ui/pages/taxon_page.h"
+
+#include <optional>
 
 #include "ui/pages/page_parts.h"
 
@@ -19,6 +22,60 @@
 constexpr int kRankCharacters = 14;
 constexpr int kNameCharacters = 24;
 constexpr int kNumberCharacters = 9;
+constexpr int kKingdomCharacters = 11;
+// The extra room of a read-only field, for its frame and for characters wider than the average.
+constexpr int kReadingRoom = 3;
+
+// The width of an edit field, in average characters of its font. Without `most` the field has no
+// upper limit and may grow with its line.
+struct CharacterSpan {
+    int least;
+    std::optional<int> most;
+};
+
+constexpr CharacterSpan AtLeast(int characters) {
+    return {characters, std::nullopt};
+}
+
+constexpr CharacterSpan Between(int least, int most) {
+    return {least, most};
+}
+
+constexpr CharacterSpan Exactly(int characters) {
+    return {characters, characters};
+}
+
+// Keeps the width limits of one edit field at its span of characters, whatever font the field has.
+// The font may change after the page is built: through a larger text size, a style sheet or a new
+// parent. An event filter notices this, so the field itself stays a plain QLineEdit.
+class WidthKeeper : public QObject {
+public:
+    // The field is the parent, so the keeper lives exactly as long as the field it watches.
+    WidthKeeper(QLineEdit* field, CharacterSpan span)
+        : QObject(field), field_(field), span_(span) {
+        SetLimits();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event when the new font is already in place, so the metrics are current.
+        if (watched == field_ && event->type() == QEvent::FontChange) SetLimits();
+        // The event goes on to the field, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetLimits() {
+        const int character = field_->fontMetrics().averageCharWidth();
+        // In a growing font the new minimum may exceed the old maximum until the next statement.
+        // That does no harm, because the layout runs later, when both limits are set.
+        field_->setMinimumWidth(character * span_.least);
+        if (span_.most) field_->setMaximumWidth(character * *span_.most);
+    }
+
+    QLineEdit* field_;
+    CharacterSpan span_;
+};
 
 // Creates widgets in tab order.
 class TaxonPage {
@@ -67,19 +124,20 @@
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return combo;
     }
-    QLineEdit* Edit(const char* name, int characters) {
+    // An edit field whose width follows its font.
+    QLineEdit* Edit(const char* name, CharacterSpan span) {
         auto* edit = Named<QLineEdit>(page_, name);
-        // For example, 24 characters at an average width of 7 pixels give a minimum of 168 pixels.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters);
+        // For example, at least 24 characters at an average width of 7 pixels give a minimum of
+        // 168 pixels, and of 240 pixels once the average width is 10. The field owns the keeper.
+        new WidthKeeper(edit, span);
         return edit;
     }
-    // A read-only field of fixed width.
+    // A read-only field that always has the width of the same number of characters.
     QLineEdit* Reading(const char* name, int characters) {
-        auto* edit = Named<QLineEdit>(page_, name);
-        // Three characters of extra room are added, so the TSN field with 9 characters at 7 pixels
-        // is fixed at 84 pixels. Click focus keeps the field out of the Tab order while it can
-        // still be clicked and selected.
-        edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * (characters + 3));
+        // With the extra room, the TSN field with 9 characters at 7 pixels is 84 pixels wide.
+        auto* edit = Edit(name, Exactly(characters + kReadingRoom));
+        // Click focus keeps the field out of the Tab order while it can still be clicked and
+        // selected.
         edit->setFocusPolicy(Qt::ClickFocus);
         return edit;
     }
@@ -94,7 +152,7 @@
     // to the right edge. The lblHybrid label goes into the marks column.
     void AddHead() {
         auto* rank = Combo("cboRank", kRankCharacters);
-        auto* kingdom = Reading("txtKingdom", 11);
+        auto* kingdom = Reading("txtKingdom", kKingdomCharacters);
         auto* tsn = Reading("txtTSN", kNumberCharacters);
         auto* line = Line({rank});
         line->addStretch(1);
@@ -108,21 +166,21 @@
 
     void AddNames() {
         auto* genus = WideCombo("cboName1", kNameCharacters);
-        auto* uninomial = Edit("txtName1", kNameCharacters);
+        auto* uninomial = Edit("txtName1", AtLeast(kNameCharacters));
         auto* hybrid1 = Named<QCheckBox>(page_, "chkHybrid1");
         // The row's label is made for the combo, not for the edit beside it.
         AddRow("lblName1", genus, Line({genus, uninomial}), Line({hybrid1}));
         auto* species = WideCombo("cboName2", kNameCharacters);
-        auto* epithet = Edit("txtName2", kNameCharacters);
+        auto* epithet = Edit("txtName2", AtLeast(kNameCharacters));
         auto* paren = Named<QPushButton>(page_, "cmdParen");
         auto* hybrid2 = Named<QCheckBox>(page_, "chkHybrid2");
         auto* hybrid3 = Named<QCheckBox>(page_, "chkHybrid3");
         AddRow("lblName2", species, Line({species, epithet, paren}), Line({hybrid2, hybrid3}));
         auto* thirdRank = Combo("cboName3Rank", kRankCharacters);
-        auto* third = Edit("txtName3", kNameCharacters);
+        auto* third = Edit("txtName3", AtLeast(kNameCharacters));
         // Here the label is made for the edit, though the rank combo comes first in the line.
         AddRow("lblName3", third, Line({thirdRank, third}));
-        auto* fourth = Edit("txtName4", kNameCharacters);
+        auto* fourth = Edit("txtName4", AtLeast(kNameCharacters));
         auto* quadrinomial = Named<QCheckBox>(page_, "chkQuad");
         AddRow("lblName4", fourth, Line({fourth}), Line({quadrinomial}));
         auto* unnamed = Named<QCheckBox>(page_, "chkUnnamed");
@@ -182,10 +240,9 @@
         auto* credibility = WideCombo("cboCredibility", kNameCharacters);
         AddRow("lblCredible", credibility, Line({credibility}));
         auto* coverage = Combo("cboCoverage", kRankCharacters);
-        auto* currency = Edit("txtCurrency", kNumberCharacters);
         // The currency field may grow to twice its minimum: with 9 characters at 7 pixels, from 63
-        // to 126 pixels.
-        currency->setMaximumWidth(currency->minimumWidth() * 2);
+        // to 126 pixels. Both limits follow the font.
+        auto* currency = Edit("txtCurrency", Between(kNumberCharacters, kNumberCharacters * 2));
         auto* line = Line({coverage});
         line->addSpacing(12);
         line->addWidget(FieldLabel(page_, "lblCurrency", currency));
